The left mouse button and pointer that a touch drives lose track of their finger. When the first of two fingers lifts, the remaining one starts moving the pointer a frame later, with a large jump and no button held. A finger that lands in the same frame as the last one lifts never presses at all. A lifting finger also releases a left button that the mouse still holds, and the reverse. The pointer should stay with the finger that pressed until it lifts, such a landing should press, and the button should stay held while either source holds it.

OnTouch decides whether a finger acts as the mouse by its place in the touches vector. For a finger that is already down, first is true when its slot is touches.front(). For a landing finger, first is true when touches is empty. Both tests treat the position in a list as the identity of the pointer finger, and that only works while one finger is involved and frames separate the gestures.

The list changes for reasons that have nothing to do with the pointer. BeginFrame erases slots whose phase is Ended or Canceled, and it does so one frame late so that readers can see the final phase. When the front slot goes, the next slot moves to the front and inherits the role. Its finger has never pressed the button through this path, yet its movement now drives mouse_position and mouse_delta.

Take finger 1 landing at (100, 100) and finger 2 at (400, 300) in one frame. In the next frame finger 1 ends where it landed, which moves the pointer by nothing and releases the button. In the frame after that, BeginFrame has dropped finger 1, and finger 2 moves to (410, 300). Under the present lines finger 2 is at the front, so mouse_delta becomes (310, 200) and mouse_position becomes (410, 300). The finger itself moved 10 pixels, and the left button is up throughout that frame.

That jump matters to readers of the facade. The "Mouse X" axis is documented as the frame's motion in pixels times 0.1, so it reads 31 in that frame. The player's mouse controls read Input::MousePosition, and would see the pointer leap across the screen without a press. With the role fixed at landing, the same events leave mouse_position at (100, 100) and mouse_delta at zero, while finger 2's own touch.delta still reads (10, 0).

The late erase also causes the second fault. Suppose finger 1 is down at (100, 100), and within a single frame it ends there and then begins again at (200, 100). The lookup rightly skips the ended slot, so the landing gets a slot of its own. But touches still contains the ended slot, so touches.empty() is false, first is false, and the button is not pressed. On the following frame the new slot reaches the front and steers the pointer, still without a press.

Under the new lines the landing asks whether any finger is still live, and the ended slot does not count. The new slot therefore gets drives_pointer, MovePointerTo takes the pointer to (200, 100) with a delta of (100, 0), and the button is pressed again. The frame ends with the button held and both edges raised. The mouse can already produce the same combination by releasing and pressing within a frame. The UI pointer dispatcher fetches both edges for each button, so it probably copes, but its order of handling them is worth checking.

I store the role in the slot as drives_pointer, set once when the finger lands. The alternative is an id of the pointer finger held beside the vector. That needs a reserved value for "none", although finger ids come from the back end, and it has to be cleared at every place where a finger goes away. A flag in the slot disappears with the slot, so there is nothing separate to keep in step. It takes the place of moved, which BeginFrame sets to false and OnTouch does not use for any decision.

Another possibility is to let the remaining finger take over deliberately, with a press at the moment the first one lifts. I reject it, because it would manufacture a click from a finger that landed earlier for another purpose, such as the second finger of a pinch. The facade documents that the first touch acts as the left mouse button, and a finger that landed second is not that touch. It remains an ordinary touch with its own position, delta and phase.

Erasing a slot as soon as its finger lifts would also repair touches.empty(), but it would take away the one frame in which readers see Ended or Canceled. The comment in BeginFrame gives that as the reason for the delay, so I keep the delay. The question "has this finger lifted?" then has to be asked in the erase, in the lookup, at a landing and for the button, so I give it one definition, TouchSlot::Live.

The third fault lies in the button itself. OnMouseButton and OnTouch both write the level of the left button directly, so whichever reports last wins. If the mouse presses left and a finger then lands and lifts, the finger's Set(false) releases a button that the mouse still holds. The reverse happens when the mouse button goes up while a finger is still pressing. On a machine with both a touch screen and a mouse, a drag can end early this way.

The remedy is to remember the mouse's own level in mouse_left_held and to compute the button's level from both sources in UpdateLeftButton. The finger's half is derived from the slots: it is held while a live slot has drives_pointer. A second stored flag for the finger could disagree with the slots. I still pass the result through ButtonState::Set, which should raise edges only on a change of level, so the first source to press gives down and the last to release gives up.

With a mouse press followed by a tap of a finger, the new lines keep held true from the mouse press until the mouse release, and the tap adds no edge to it. A mouse click made entirely while the pointer finger is down adds no edge either, whereas today its release ends the finger's press. If a back end also reports mouse events made up from touches, both halves end when the finger lifts, so the button should still come up. Right and middle buttons keep their direct Set call.

One case needs a deliberate rule. If finger 1 lifts while finger 2 stays down and finger 3 then lands, finger 3 does not become the pointer, because finger 2 is live. Today it does not press either, since touches is not empty. Once all fingers are up, the next landing takes the role again, whether or not a frame has passed. Ended and Canceled both finish the role, and a repeated Began for a finger already down is still ignored.

Tests should pin the two-finger sequence over three frames, checking that MousePosition stays at (100, 100) and that MouseDelta is zero while GetTouch(0) reports finger 2's movement. Another test should end and begin a finger in one frame, and expect down, up and held together with the pointer at the new position. It should repeat this with a different finger id. A last pair should overlap a mouse press with a touch in both orders, expecting GetMouseButtonUp only when the second source lets go.

@@ -3,8 +3,8 @@
  * frame runs in a fixed order: BeginFrame clears the last frame's edges and deltas, the back end
  * reports events through Sink, and the getters read the result. Held flags, pad axes and the
  * pointer position carry over between frames, while down, up, motion, scroll and text last one
- * frame. The oldest touch also drives the left mouse button and the pointer. Cursor requests are
- * remembered here and passed to the device.
+ * frame. A finger that lands while no other finger is down also drives the left mouse button and
+ * the pointer until it lifts. Cursor requests are remembered here and passed to the device.
  */
 #include "engine/input/input.h"
 
@@ -34,7 +34,14 @@
 
 struct TouchSlot {
   Touch touch;
-  bool moved = false;
+  // True for the finger that acts as the mouse. Decided when the finger lands and never changed
+  // afterwards, so the role does not pass to another finger when this one lifts.
+  bool drives_pointer = false;
+
+  // A lifted finger keeps its slot until the next BeginFrame but takes no more events.
+  bool Live() const {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+  }
 };
 
 // The live state behind the facade: one per process, like the devices.
@@ -48,6 +55,8 @@
   glm::vec2 mouse_delta{0.0f};
   glm::vec2 scroll{0.0f};
   std::vector<TouchSlot> touches;
+  // The mouse's own left button. A finger can hold the same button, so mouse[0] combines the two.
+  bool mouse_left_held = false;
   std::string text;
   bool any_key_down = false;
   bool pad_connected = false;
@@ -67,15 +76,41 @@
     any_key_down = false;
     // Ended touches are dropped here rather than when they end, so readers get one frame in which
     // to see the final phase.
-    std::erase_if(touches, [](const TouchSlot& t) {
-      return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const TouchSlot& t) { return !t.Live(); });
     for (auto& t : touches) {
       // A finger that sends no event this frame stays Stationary with a zero delta.
       t.touch.phase = TouchPhase::Stationary;
       t.touch.delta = glm::vec2(0.0f);
-      t.moved = false;
-    }
+    }
+  }
+
+  // The slot of a finger that is still down, or nullptr. A slot that already ended this frame is
+  // skipped, so a finger id reused within the frame gets a slot of its own.
+  TouchSlot* FindLiveTouch(int finger_id) {
+    for (auto& t : touches)
+      if (t.touch.finger_id == finger_id && t.Live()) return &t;
+    return nullptr;
+  }
+
+  bool AnyLiveTouch() const {
+    for (const auto& t : touches)
+      if (t.Live()) return true;
+    return false;
+  }
+
+  // The left button is held while the mouse or the pointer finger holds it. When both do, the
+  // first press gives the down edge and the last release gives the up edge.
+  void UpdateLeftButton() {
+    bool finger_held = false;
+    for (const auto& t : touches)
+      if (t.drives_pointer && t.Live()) finger_held = true;
+    mouse[0].Set(mouse_left_held || finger_held);
+  }
+
+  // Moves the pointer for a finger, which reports positions only, so the motion is worked out here.
+  void MovePointerTo(glm::vec2 position) {
+    mouse_delta += position - mouse_position;
+    mouse_position = position;
   }
 
   void OnKey(KeyCode key, bool down) override {
@@ -89,6 +124,12 @@
   void OnMouseButton(MouseButton button, bool down) override {
     int index = static_cast<int>(button);
     if (index < 0 || index >= kMouseButtonCount) return;
+    if (button == MouseButton::Left) {
+      // A finger may hold this button too, so its level comes from both.
+      mouse_left_held = down;
+      UpdateLeftButton();
+      return;
+    }
     mouse[index].Set(down);
   }
   void OnMouseMove(glm::vec2 position) override { mouse_position = position; }
@@ -119,23 +160,18 @@
   // Tracks one live slot per finger id. Events for a finger that never began are ignored, and the
   // delta adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10, not 6.
   void OnTouch(int finger_id, TouchPhase phase, glm::vec2 position) override {
-    TouchSlot* slot = nullptr;
-    // A slot that already ended this frame is skipped, so a finger id reused within the frame gets
-    // a slot of its own.
-    for (auto& t : touches)
-      if (t.touch.finger_id == finger_id && t.touch.phase != TouchPhase::Ended &&
-          t.touch.phase != TouchPhase::Canceled)
-        slot = &t;
-    bool first = !touches.empty() && slot == &touches.front();
+    TouchSlot* slot = FindLiveTouch(finger_id);
     if (phase == TouchPhase::Began) {
       if (slot) return; // a repeated down for a finger already down
-      first = touches.empty();
-      touches.push_back(TouchSlot{Touch{finger_id, position, glm::vec2(0.0f), TouchPhase::Began}});
-      if (first) {
-        // The first finger is the pointer: it moves there, then presses.
-        mouse_delta += position - mouse_position;
-        mouse_position = position;
-        mouse[0].Set(true);
+      // Fingers that lifted this frame still have slots but do not count, so a tap that follows
+      // another within the frame presses as well.
+      bool drives_pointer = !AnyLiveTouch();
+      Touch touch{finger_id, position, glm::vec2(0.0f), TouchPhase::Began};
+      touches.push_back(TouchSlot{touch, drives_pointer});
+      if (drives_pointer) {
+        // The pointer moves to the finger, then presses.
+        MovePointerTo(position);
+        UpdateLeftButton();
       }
       return;
     }
@@ -149,10 +185,9 @@
     } else {
       slot->touch.phase = phase;
     }
-    if (first) {
-      mouse_delta += position - mouse_position;
-      mouse_position = position;
-      if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) mouse[0].Set(false);
+    if (slot->drives_pointer) {
+      MovePointerTo(position);
+      if (!slot->Live()) UpdateLeftButton();
     }
   }
 
